Once the Image wallpaper is whole, every frame of the slow camera pan does per-cell work that cannot affect the picture or that repeats across columns. Make those frames cheaper, since they run for as long as the effect is shown, and keep the picture exactly as it is now.

step begins every frame with kit::tameField, which clamps the colours and zeroes the velocities of the whole live grid. While blocks are still dropping in, that pass matters, because pullColours then blends from whatever the field holds. Once the picture is whole, the camera loop calls kit::setSolidCell on every live cell, which sets all three colours and all three velocities outright. Nothing in the camera code reads the field before that, so the taming is overwritten in the same call. On a 200-cell grid it touches 40000 cells in six planes for no visible effect.

The second cost is in the camera loop itself. The sample position v depends only on y, yet it is computed inside the inner loop, with a division, for every x. At n = 200 that makes 40000 evaluations per frame for 200 distinct values. u depends only on x; the compiler probably hoists it already, but writing it in the outer loop makes that certain and easier to read.

I move the taming, and across with it, into the building branch, and fill a small array of v values once per frame before the camera loop. The array can live on the stack with planeStride entries, because the effect context guarantees a grid side of at most planeStride. I keep the division by c.n in the same expression instead of stepping v by an increment, since accumulated rounding would shift the blended samples slightly. Sampling less often or dropping the bilinear blend would save more, but it would change the picture and make the pan less smooth.

With z = 1, v0 = 0 and n = 200, row 0 gives v = 0.0025 and row 199 gives 0.9975 both before and after; only the number of evaluations falls. A test should put NaN and huge values into the colours and velocities during the camera phase, step once, and check that every live cell has a finite colour and zero velocity. It should also check that the building phase still clears such leftovers.

@@ -31,9 +31,9 @@
     }
 
     void step(EffectContext& c) override {
-        kit::tameField(c, 300.0f, 0.0f); // also zeroes the velocities, whatever they held
-        const int across = blocksAcross(c);
         if (placed_ < static_cast<int>(order_.size())) {
+            kit::tameField(c, 300.0f, 0.0f); // also zeroes the velocities, whatever they held
+            const int across = blocksAcross(c);
             // Still building: the rest of the screen dims while blocks drop in, each with a bright edge that
             // fades the frame after.
             kit::pullColours(c, kit::fromLevels(20, 20, 26), 0.06f);
@@ -56,10 +56,16 @@
         const float ramp = kit::smoothstep(0.0f, 60.0f, t); // starts from the whole picture
         const float z = 1.0f + (zoom - 1.0f) * ramp;
         const float u0 = 0.5f + (cu - 0.5f) * ramp - z * 0.5f, v0 = 0.5f + (cv - 0.5f) * ramp - z * 0.5f;
+        // The height of a sample depends on y alone, so it is worked out once per frame, not once per column.
+        float rowV[planeStride];
+        for (int y = 0; y < c.n; ++y) {
+            rowV[y] = v0 + z * (y + 0.5f) / c.n;
+        }
+        // Every live cell is set outright, velocities included, so the field needs no taming first.
         for (int x = 0; x < c.n; ++x) {
+            const float u = u0 + z * (x + 0.5f) / c.n;
             for (int y = 0; y < c.n; ++y) {
-                const float u = u0 + z * (x + 0.5f) / c.n, v = v0 + z * (y + 0.5f) / c.n;
-                kit::setSolidCell(c, x, y, wallpaper_.smooth(u, v));
+                kit::setSolidCell(c, x, y, wallpaper_.smooth(u, rowV[y]));
             }
         }
     }
